When the shadow benchmark runs with several repetitions, the closing ratios are computed from whichever statistic is reported last, such as the standard deviation, so they cannot be checked against the goals. The summary should compare the mean over the repetitions, and a benchmark run once should keep its own figures.

Reporter::ReportRuns stores the CPU time, real time and shadow draws of every Run that has no error and a positive iteration count, under run.run_name.function_name. With --benchmark_repetitions, Google Benchmark also passes aggregate runs to the reporter: mean, median, stddev and, in newer versions, cv. They carry the same function_name and pass the present condition, so each one overwrites the entry before it. What stays in figures() is the last aggregate, which measures spread and is not a time or a draw count.

Suppose three repetitions of null_combined take 90, 100 and 110 µs of CPU, and three of null_separate take 1190, 1200 and 1210 µs. The means are 100 and 1200, and both standard deviations are 10. If stddev is the last aggregate, the present lines keep 10 for each, so the ratio is 1 and the goal of 0.1 looks missed. With the means kept, the ratio is about 0.083. The draw counts suffer too: if every repetition draws the same number, their standard deviation is 0.

I accept ordinary runs and, among the aggregates, the one whose aggregate_name is "mean". Ignoring aggregates altogether would be simpler, but the summary would then rest on the last repetition alone, and it would have no figures when the library is told to report aggregates only. Summing the repetitions myself would duplicate what the library already computes. The mean is reported after the individual repetitions, so plain assignment into figures() still works and the mean replaces the last repetition's values.

A benchmark run once produces no aggregates, so its own figures are stored as they are now. If errors leave too few good repetitions for the library to form a mean, the last good repetition probably stands. The existing checks on error_occurred and iterations remain, and the console table still receives every run through ConsoleReporter::ReportRuns. A check should use three repetitions, with and without aggregates-only reporting, and compare the closing ratios with the printed mean rows.

@@ -43,7 +43,8 @@
 constexpr float kShadowDistance = 1000.0f;
 constexpr int kCombinedTrees = 5000;
 
-// Per benchmark name, the figures the closing summary compares.
+// Per benchmark name, the figures the closing summary compares (means when the benchmark is
+// repeated).
 std::map<std::string, double>& figures() {
     static std::map<std::string, double> f;
     return f;
@@ -157,12 +158,13 @@
     ->Iterations(kMeasuredPasses);
 BENCHMARK(combineTrees)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keeps each run's CPU time per iteration for the closing comparison.
+// Keeps each benchmark's times per iteration and shadow draws for the closing comparison. With
+// --benchmark_repetitions the mean is reported after the single runs and replaces their figures.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.iterations > 0) {
+            if (isCompared(run) && !run.error_occurred && run.iterations > 0) {
                 const std::string name = run.run_name.function_name;
                 figures()[name + "_cpu"] = run.GetAdjustedCPUTime();
                 figures()[name + "_real"] = run.GetAdjustedRealTime();
@@ -172,6 +174,13 @@
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The other aggregates (median, stddev...) share the benchmark's name but must not stand in
+    // for its figures.
+    static bool isCompared(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
     }
 };
 
